The .uut loading tests only go through files on disk. Parsing a text in memory with FromText is documented to behave and raise like loading the file, but nothing here checks it. Except for the delivered databases, nothing checks the text that would be saved either. I want the fixtures with a readable file to end with the same status both ways, a failed parse to show the path it was given, and saved text to read back correctly for good, duplicate and OTHER entries. Line break styles and text outside the sections should be covered too.

The present helper, LoadStatus, constructs an RTA_UUT from a path and returns 0 or the identifier of the RTA_Exception it raised. The fixture table is compared only with that helper, so each status in it is proven for a file on disk and for nothing else. FromText is declared as parsing a text as if it were the file at the given path and raising like the constructor. These tests never call it, so the two entry points could drift apart without any of them failing.

That matters because FromText is declared for tests and the fuzzer. A fuzzer that exercises a parser which differs from the one behind the constructor says little about real files. The cheapest protection is the table that already exists, since it pairs each fault with its expected status. Feeding the bytes of each fixture to FromText reuses those expectations without a second list to maintain.

I add TextStatus next to LoadStatus with the same shape: 0 on success, otherwise the identifier, after checking that Detail is the path. On success it also checks that FilePath is the path that was passed and that Modified is false. The Modified check has practical weight, because the destructor saves a modified database. A parsed text that counted as modified would be written over the fixture it came from.

I considered giving LoadStatus a flag, or replacing the disk load with the in-memory one. A flag would make each call harder to read, and replacing the disk load would drop the coverage of the constructor. Two small functions keep both paths, and the table loop calls one after the other.

One row needs care. For does_not_exist.uut the expected status is msg::Err28, and there is no file to read. ReadBytes would presumably return an empty string there, and an empty text is not the same fault as an unreadable file. The loop therefore skips the in-memory half when the expected status is Err28. The disk half still runs first for that row, so nothing that is checked today is lost.

A concrete case is relay_undefined_type.uut, whose row expects msg::Err43. Today only the constructor must raise it. With the new loop, the bytes of that file passed to FromText with the same path must also give Err43 and carry the path as Detail. If only one of the two entry points returned 0, the fixture name in the failure output would lead straight to the cause.

The message test currently shows the ERR 40 text with the path of the file that was loaded. For FromText the path is only a name, so I pass the bytes of the same fixture under the name memory.uut, which differs from the place the bytes came from. The expected text then ends in "memory.uut." and not in the fixture path. This proves that the reported name is the argument.

The second need is reading back what would be saved. The delivered databases are compared byte for byte with SaveText, which is a strong check, but it covers only what those two files contain. The fixtures with duplicate names, a cut name or an OTHER entry without a type never have their saved text looked at in these tests. A database that loads correctly and saves wrongly would damage the user's file at the next save, so these cases deserve the check.

ReloadSaved takes the SaveText of a loaded database, parses it with FromText and requires that saving the result gives the same text again. I do not compare that text with the fixture's bytes. duplicates.uut holds a name of 25 characters that is cut to "A NAME OF 25 CHARACT", so its saved text cannot equal its source. A second save equal to the first is the property that should hold for such input.

Equal text alone could hide a shared mistake, so each caller also checks content. For good.uut, the reloaded database must have 4 relays and 2 types, relays 0 and 2 must still share a type, and KOV-R10 must still yield channel entry "VC", 30.0, "V". I clear config.Channels before the lookup, because otherwise the values of the earlier lookup would still be there to compare. For duplicates.uut, KOV-R10 must still resolve to THIRD-A and TWIN to FIRST, which depends on the order of the entries surviving the save.

For other_undefined_type.uut, I check that the reloaded entry is still named "oThEr" and still has no type. I deliberately leave HighestType out after the reload. The value 7 comes from a number in the fixture that names no existing type, and the database keeps only a null Type for that entry. The save therefore probably writes 0 for it, and a fixed expectation there would claim more than the interface promises.

ExpectSameDatabase is the strict comparison: HighestType, type numbers, channel arrays, relay names, and which type each relay uses. It compares type numbers and not pointers, because two databases own separate ChannelType objects. I use it only where the content is truly the same, namely for the delivered databases, whose saved text equals the file, and for the variants of good.uut. After a save of an arbitrary fixture, scale factors could be rounded by the text format, so exact equality would be a risky demand there.

The line break test splits good.uut with SplitLines and joins it again with CR LF, LF and a lone CR. Each result must give the same database as the file. The same loop then puts "Relay data base" in front of the text and "STRAY ,x" behind it. The file layout is described as ignoring anything before UUT and anything after END, and the stray relay line has a type number that could not be read if it were treated as data. Neither extra line is a keyword, so the test does not depend on how a repeated keyword is found.

Nothing in the program has to change for this. The calls are all declared by the headers already included, and every expectation follows from their comments or from the checks that stand here. I include the standard headers for the names the helpers use, bring ReadBytes in beside UutFixture, and extend the opening comment so that it also describes texts in memory and saved texts. No existing check is dropped or loosened.

@@ -1,12 +1,18 @@
-// Loading .uut files: one fixture per fault, and what a good file yields.
+// Loading .uut files: one fixture per fault, and what a good file yields. A text parsed in memory must
+// load as the file does, and the text that would be saved must read back.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "UutTestSupport.h"
 #include "model/Text.h"
 #include "uut/RTA_UUT.h"
 
 using namespace kov;
+using kov::testing::ReadBytes;
 using kov::testing::UutFixture;
 
 namespace {
@@ -19,6 +25,47 @@
     } catch (const RTA_Exception& error) {
         EXPECT_EQ(error.Detail(), path);
         return error.Id();
+    }
+}
+
+// The same for a text that is parsed in memory as if it were the file at path.
+Status TextStatus(const std::string& text, const std::string& path) {
+    try {
+        const auto uut = RTA_UUT::FromText(text, path);
+        EXPECT_EQ(uut->FilePath(), path);
+        EXPECT_FALSE(uut->Modified());
+        return 0;
+    } catch (const RTA_Exception& error) {
+        EXPECT_EQ(error.Detail(), path);
+        return error.Id();
+    }
+}
+
+// The database read back from the text uut would be saved as; saving it again must change nothing.
+std::unique_ptr<RTA_UUT> ReloadSaved(const RTA_UUT& uut) {
+    const std::string saved = uut.SaveText();
+    auto again = RTA_UUT::FromText(saved, uut.FilePath());
+    EXPECT_EQ(again->SaveText(), saved);
+    return again;
+}
+
+// Same types, same relays, and every relay on the type of the same number.
+void ExpectSameDatabase(const RTA_UUT& actual, const RTA_UUT& expected) {
+    EXPECT_EQ(actual.HighestType(), expected.HighestType());
+    ASSERT_EQ(actual.Types().size(), expected.Types().size());
+    for (std::size_t i = 0; i < expected.Types().size(); ++i) {
+        EXPECT_EQ(actual.Types()[i]->TypeNumber, expected.Types()[i]->TypeNumber);
+        EXPECT_TRUE(actual.Types()[i]->Channels == expected.Types()[i]->Channels) << "type block " << i;
+    }
+    ASSERT_EQ(actual.Relays().size(), expected.Relays().size());
+    for (std::size_t i = 0; i < expected.Relays().size(); ++i) {
+        const RelayEntry& a = actual.Relays()[i];
+        const RelayEntry& e = expected.Relays()[i];
+        EXPECT_EQ(a.Name, e.Name);
+        ASSERT_EQ(a.Type == nullptr, e.Type == nullptr) << e.Name;
+        if (e.Type != nullptr) {
+            EXPECT_EQ(a.Type->TypeNumber, e.Type->TypeNumber) << e.Name;
+        }
     }
 }
 
@@ -53,7 +100,12 @@
         {"relay_undefined_type.uut", msg::Err43},
         {"does_not_exist.uut", msg::Err28},
     };
-    for (const Row& row : rows) EXPECT_EQ(LoadStatus(UutFixture(row.fixture)), row.expected) << row.fixture;
+    for (const Row& row : rows) {
+        const std::string path = UutFixture(row.fixture);
+        EXPECT_EQ(LoadStatus(path), row.expected) << row.fixture;
+        if (row.expected == msg::Err28) continue;  // no file, so no text to parse
+        EXPECT_EQ(TextStatus(ReadBytes(path), path), row.expected) << row.fixture << " in memory";
+    }
 }
 
 TEST(UutFile, AFolderIsNotADatabase) {
@@ -67,6 +119,12 @@
         FAIL() << "loaded";
     } catch (const RTA_Exception& error) {
         EXPECT_EQ(error.Show(), "ERR 40 - Can not find TYPE keyword in the UUT file : " + path + ".");
+    }
+    try {
+        RTA_UUT::FromText(ReadBytes(path), "memory.uut");  // the path is only a name here
+        FAIL() << "parsed";
+    } catch (const RTA_Exception& error) {
+        EXPECT_EQ(error.Show(), "ERR 40 - Can not find TYPE keyword in the UUT file : memory.uut.");
     }
 }
 
@@ -89,6 +147,29 @@
     config.RelayName = "KOV-R10";
     ASSERT_TRUE(uut.LookupChannels(config));
     EXPECT_EQ(config.Channels[6], (ChannelConfig{"VC", 30.0, "V"}));
+
+    const auto again = ReloadSaved(uut);
+    ASSERT_EQ(again->RelayCount(), 4);
+    EXPECT_EQ(again->Types().size(), 2u);
+    EXPECT_EQ(again->Relays()[3].Type, nullptr);
+    EXPECT_EQ(again->Relays()[0].Type, again->Relays()[2].Type);
+    config.Channels = ChannelArray{};
+    ASSERT_TRUE(again->LookupChannels(config));
+    EXPECT_EQ(config.Channels[6], (ChannelConfig{"VC", 30.0, "V"}));
+}
+
+TEST(UutFile, LineBreaksAndTextOutsideTheSectionsDoNotMatter) {
+    const std::string path = UutFixture("good.uut");
+    RTA_UUT uut(path);
+    const std::vector<std::string> lines = SplitLines(ReadBytes(path));
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+        std::string text;
+        for (const std::string& line : lines) text += line + lineEnd;
+        ExpectSameDatabase(*RTA_UUT::FromText(text, path), uut);
+        text = std::string("Relay data base") + lineEnd + text + "STRAY ,x" + lineEnd;
+        ExpectSameDatabase(*RTA_UUT::FromText(text, path), uut);
+    }
 }
 
 TEST(UutFile, DuplicatesResolveToTheFirstAndLongNamesAreCut) {
@@ -103,6 +184,16 @@
     EXPECT_EQ(uut.Relays()[3].Name, "A NAME OF 25 CHARACT");
     EXPECT_EQ(uut.Types().size(), 5u);
     EXPECT_EQ(uut.HighestType(), 6);  // type 6 is used by no relay but still counts
+
+    const auto again = ReloadSaved(uut);  // saving keeps the order, so the first still wins
+    ASSERT_EQ(again->RelayCount(), uut.RelayCount());
+    EXPECT_EQ(again->Relays()[3].Name, "A NAME OF 25 CHARACT");
+    config.Channels = ChannelArray{};
+    ASSERT_TRUE(again->LookupChannels(config));
+    EXPECT_EQ(config.Channels[0].Label, "THIRD-A");
+    config.RelayName = "TWIN";
+    ASSERT_TRUE(again->LookupChannels(config));
+    EXPECT_EQ(config.Channels[0].Label, "FIRST");
 }
 
 TEST(UutFile, OtherMayNameAMissingTypeAndRaisesHighestType) {
@@ -110,13 +201,20 @@
     EXPECT_EQ(uut.Relays()[1].Name, "oThEr");
     EXPECT_EQ(uut.Relays()[1].Type, nullptr);
     EXPECT_EQ(uut.HighestType(), 7);
+
+    const auto again = ReloadSaved(uut);
+    ASSERT_EQ(again->RelayCount(), uut.RelayCount());
+    EXPECT_EQ(again->Relays()[1].Name, "oThEr");
+    EXPECT_EQ(again->Relays()[1].Type, nullptr);
 }
 
 TEST(UutFile, DeliveredDatabasesLoadAndRoundTripByteForByte) {
     for (const char* name : {"zaviriz5.uut", "didarev1.uut"}) {
         const std::string path = std::string(KOV_SOURCE_DIR) + "/data/" + name;
         RTA_UUT uut(path);
-        EXPECT_EQ(uut.SaveText(), kov::testing::ReadBytes(path)) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(uut.SaveText(), ReadBytes(path)) << name;
+        ExpectSameDatabase(*ReloadSaved(uut), uut);
         EXPECT_TRUE(uut.HasRelay("KOV-R10")) << name;
         EXPECT_TRUE(uut.HasRelay("OTHER")) << name;
         uut.Close();  // nothing changed: the delivered file is left alone
